The random subject-name test checks parsing only against the reference pattern, and its closing check is satisfied by names of just two pairs. Order-independent comparison gets no random check there. Add random coverage for longer subject names whose pairs are known in advance. It should confirm that they parse to those pairs, compare equal in any order, and differ once a value changes.

The random test asserts that `rsa.parseSubject(text)` equals `parsed`, and then adds to `names` when the result holds more than one pair. At the end it only requires `names` to exceed 300. A run with 301 names of exactly two pairs and no longer name would satisfy that bound, so nothing in it promises that names of three or more pairs are exercised. The expected value is also whatever the pattern yields. If the pattern and the parser misread a longer name in the same way, this assertion would stay green. The loop does not call `cmpSubject` either, although ignoring the order of pairs matters most when a name has many of them.

I could raise the bound or count names of three pairs, but random pieces rarely line up into long names, and the expected value would still come from the pattern. I prefer to go the other way: choose the pairs first, write them out as text, and expect exactly those pairs back. A small helper, `writeName`, takes the labels in a given order and puts random blanks around the commas and equals signs. The new test uses six distinct labels, because a repeated label would keep only one of its values and the expected map would no longer be simply what I wrote down.

The values need some care. I include `Y,Z` and `a, b`, because a comma that is not followed by a label and an equals sign should stay in the value, and `A B`, because inner blanks should survive. No value contains an equals sign or starts or ends with a blank, since such a value could not be expected back unchanged. For two of the six pairs, the helper can write `CN=Y,Z ,OU = X`, and the expected map holds `Y,Z` for `CN` and `X` for `OU`. Today the random test would accept whatever the pattern says about such a text. With the new test the two values are fixed beforehand, and the blank before the separating comma must not end up in the first one.

For comparison, I shuffle the labels and write the same pairs a second time, so that both the order and the blanks can differ. Both texts must parse to the same map, and `cmpSubject` must return true for them. Then I append `2` to the value of one label, so `X` becomes `X2`, and write the name again. Comparing it with the first text must return false. Without this negative half, a comparison that looked only at labels or at the number of pairs would pass.

`std::shuffle` needs `<algorithm>`, so that include joins `<random>`. The generator has a fixed seed, and the parsing and equality assertions print the texts involved, so a failure there can be reproduced by hand. The existing random test keeps its assertions and its bound, because its irregular texts serve a different purpose from these well-formed names. I expect the new assertions to hold for the parser and the comparison as they stand, so only the test code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <random>
 
 #include "common/CoreServices.h"
@@ -88,4 +89,40 @@
   }
   EXPECT_GT(names, 300);  // the texts do reach names of several pairs
 }
+
+// Writes the pairs in the order of the labels, with random blanks around the separators.
+QString writeName(const QStringList &labels, const QMap<QString, QString> &parts,
+                  std::mt19937 &random) {
+  const QStringList commas = {",", ", ", " ,", "\t,  "};
+  const QStringList equals = {"=", " = ", "=\t"};
+  QString text;
+  for (const QString &label : labels) {
+    if (!text.isEmpty()) text += commas.at(int(random() % commas.size()));
+    text += label + equals.at(int(random() % equals.size())) + parts.value(label);
+  }
+  return text;
+}
+
+// Here the pairs are known before the text is: any order gives them back and compares equal,
+// and one changed value tells the names apart.
+TEST(SubjectName, ManyPairsInAnyOrder) {
+  const QStringList values = {"X", "1", "A B", "Y,Z", "a, b"};
+  QStringList labels = {"CN", "OU", "O", "L", "ST", "C"};
+  std::mt19937 random(34);
+  for (int i = 0; i < 2000; ++i) {
+    QMap<QString, QString> parts;
+    for (const QString &label : labels) {
+      parts.insert(label, values.at(int(random() % values.size())));
+    }
+    const QString first = writeName(labels, parts, random);
+    std::shuffle(labels.begin(), labels.end(), random);
+    const QString second = writeName(labels, parts, random);
+    ASSERT_EQ(rsa.parseSubject(first), parts) << first.toStdString();
+    ASSERT_EQ(rsa.parseSubject(second), parts) << second.toStdString();
+    ASSERT_TRUE(rsa.cmpSubject(first, second))
+        << first.toStdString() << " | " << second.toStdString();
+    parts[labels.front()] += "2";
+    ASSERT_FALSE(rsa.cmpSubject(first, writeName(labels, parts, random))) << first.toStdString();
+  }
+}
 }  // namespace
